Setting up a request can fail part of the way: libcurl may refuse an option, a header line or the file part of an upload. Today those refusals are ignored and the transfer runs regardless. A JSON POST can therefore go out without its content type, and an upload can count as a success although its form holds no file. A request that libcurl did not accept in full should not be sent. The caller should get libcurl's code for the refused step, and an upload should treat it as a failed attempt. Requests that are set up cleanly must behave as they do now.

Both perform and curl_upload configure an easy handle with a long run of curl_easy_setopt calls and then call curl_easy_perform. Each of those set-up calls returns a CURLcode, and neither function looks at any of them. The only set-up failure that is noticed is a null result from curl_easy_init. After that point, the code that comes back describes the transfer alone, not whether the request that was transferred is the one that was asked for.

In perform the clearest case is the JSON header. curl_slist_append returns a null pointer when it runs out of memory, and the later check on headerLines then simply skips CURLOPT_HTTPHEADER. The check looks like a guard for the case where no JSON header was wanted, but it also hides the failure. The cookie has the same problem, because libcurl copies that string and the copy can fail, yet the result is dropped.

The upload is worse, because there the failure can turn into a reported success. If curl_mime_init or curl_mime_addpart returns null, curl_mime_name and curl_mime_filedata only return an error for the null part, and that error is discarded. CURLOPT_MIMEPOST is then set to a form without a file, or to no form at all. The server may well answer such a POST, so curl_easy_perform returns CURLE_OK and the code logs "Upload success".

A more ordinary case is a path that cannot be read. curl_mime_filedata reports CURLE_READ_ERROR straight away. libcurl's documentation allows that result to be ignored only if the file becomes readable before the transfer starts. Here the transfer follows immediately, so nothing will have changed. The present code connects to the server all the same and only fails once it has to read the file.

I could check each call on the spot, but the two functions have about thirty set-up calls between them, and every early return would have to free the header list, the form and the handle. The upload would also have to balance its curl_global_cleanup on each of those paths. That much repeated cleanup is where the next mistake would appear, so I prefer to have one object own these resources and remember the first error.

That object is a small class, Transfer, in the unnamed namespace. It owns the easy handle, the header list, the form and the two CappedString buffers, and its destructor frees the form, then the list, then the handle, which is the order the upload uses now. Its set function passes an option to libcurl only while no earlier step has failed. Its run function calls curl_easy_perform only if the set-up is clean, and otherwise returns the stored code. Because libcurl holds pointers to the two buffers, copying is deleted.

The two functions also repeat a block of identical options: the URL, CURLOPT_NOSIGNAL, the TLS options, the cookie and the capped reply. I move that block into one function, open, and pass the values that differ as arguments. The option values stay as they are. Connect and total time-outs remain with each caller, since perform sets its connect time-out in milliseconds and the upload uses its own constants in seconds.

Take a JSON POST for which curl_slist_append returns null. Under the present lines headerLines stays null, CURLOPT_HTTPHEADER is never set, and the body goes out with libcurl's default form content type. If the server answers, perform returns 0. Under the new lines setHeaderLine records CURLE_OUT_OF_MEMORY, the remaining set calls do nothing, run sends nothing, and perform returns 27 after logging the URL and that code.

Now take an upload of a path that does not exist. Today the 26 from curl_mime_filedata is thrown away, and a connection to the server is opened in each attempt. With the new lines attachFile keeps the 26, run returns it without contacting the server, and the response code stays 0. The attempt then follows the same failure path as a broken transfer. With kUploadAttempts at 3 this happens three times, and the callback should then learn of the failure.

I considered ending the upload at once when the set-up fails, since an unreadable file is unlikely to become readable between attempts. However, a failed handle creation already uses up one attempt and lets the loop go on, and running out of memory may well pass. Treating every set-up failure in the same way keeps the rule simple, and the two extra attempts are cheap because they never reach the network. The comment on kUploadAttempts has to mention the set-up as well.

Lifetime needs care in the upload. The handle must be closed before curl_global_cleanup, and today it is also closed before the success branch runs. I therefore put the Transfer in its own inner block and copy the result code and the response code out of it. The separate branch for a null handle can go, because such a Transfer starts with CURLE_FAILED_INIT and reaches the common failure path. responseCode must not query a null handle, so it checks for one and returns 0.

curl_posts_req calls corvis::curlReinitAfterOutOfMemory when the code is CURLE_OUT_OF_MEMORY. With the new lines an allocation failure during set-up reaches that hook too, which is the right outcome, as libcurl's global state is in doubt in either case. The Transfer is local to perform, so its handle is already closed when the hook runs. The function's logic stays the same, and only its comment needs to say that both cases count.

One further effect is visible to callers. An option value that libcurl rejects now fails the call, where before it was silently dropped. Some libcurl releases refuse a CURLOPT_TIMEOUT above INT_MAX / 1000 seconds, for example, so a timeout of 3000000 runs today with no total limit at all, and would return CURLE_BAD_FUNCTION_ARGUMENT with those releases. The callers I know of pass time-outs of a few seconds, so this should not affect them, and zero or negative values still become 1.

A test can pin this down without simulating a lack of memory. It should upload a path that does not exist to the local test server, then check that the callback is called once with false and an empty reply and that the server saw no request. The existing POST, GET and upload cases cover the clean set-up, because they exercise the cookie, the JSON header, the collected headers and the form. A POST body with a zero byte in it is also worth having, since CURLOPT_POSTFIELDSIZE now goes through set.

@@ -5,7 +5,8 @@
  * curl_posts_req for its out-of-memory step. Uploads are set up in steps: the callback, header
  * line and cookie are stored on the instance first, then HttpUpload records the URL and file and
  * runs curl_upload on the caller's thread. The reply of any transfer is capped at kCurlMaxReply
- * bytes.
+ * bytes. Both perform and curl_upload set their request up through Transfer, which sends nothing
+ * unless libcurl has accepted every step of the set-up.
  */
 #include "http/chttpcurlclient.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 constexpr const char* kJsonHeader = "Content-Type:application/json;charset=UTF-8";
-// Loop bound of curl_upload: a failed handle creation uses up an attempt just like a failed
-// transfer.
+// Loop bound of curl_upload: a failed handle creation or set-up uses up an attempt just like a
+// failed transfer.
 constexpr int kUploadAttempts = 3;
 constexpr long kUploadConnectTimeoutSeconds = 2;
 constexpr long kUploadTimeoutSeconds = 600;
@@ -32,6 +33,115 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// One transfer: the easy handle together with what libcurl reads and fills while it runs. The
+// set-up stops at the first step that libcurl refuses; run then returns the code of that step and
+// sends nothing, so a request never goes out with a part missing.
+class Transfer
+{
+public:
+    Transfer() : curl_(curl_easy_init()), setupCode_(curl_ != nullptr ? CURLE_OK : CURLE_FAILED_INIT) {}
+
+    // Also frees what a set-up that stopped half-way has built.
+    ~Transfer()
+    {
+        curl_mime_free(form_);
+        curl_slist_free_all(headerLines_);
+        curl_easy_cleanup(curl_);
+    }
+
+    // libcurl holds pointers to the two buffers below, so a transfer is never copied.
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    bool created() const { return curl_ != nullptr; }
+    CURLcode setupCode() const { return setupCode_; }
+    bool overflowed() const { return body_.overflowed || head_.overflowed; }
+
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (setupCode_ == CURLE_OK) {
+            setupCode_ = curl_easy_setopt(curl_, option, value);
+        }
+    }
+
+    // The options that every request needs. Reply headers are collected only if headers is given.
+    void open(const std::string& url, bool verifyHost, const std::string& cookie, std::string& response,
+              std::string* headers)
+    {
+        set(CURLOPT_URL, url.c_str());
+        set(CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_SSL_VERIFYPEER, 0L);
+        set(CURLOPT_SSL_VERIFYHOST, verifyHost ? 2L : 0L);
+        if (!cookie.empty()) {
+            set(CURLOPT_COOKIE, cookie.c_str());
+        }
+        // Bounded: a reply larger than kCurlMaxReply fails the call (CURLE_FILESIZE_EXCEEDED or
+        // CURLE_WRITE_ERROR) instead of growing without end.
+        body_.out = &response;
+        set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(corvis::kCurlMaxReply));
+        set(CURLOPT_WRITEFUNCTION, corvis::curlAppendCapped);
+        set(CURLOPT_WRITEDATA, &body_);
+        if (headers != nullptr) {
+            head_.out = headers;
+            set(CURLOPT_HEADERFUNCTION, corvis::curlAppendCapped);
+            set(CURLOPT_HEADERDATA, &head_);
+        }
+    }
+
+    // The one extra header line; called at most once per transfer.
+    void setHeaderLine(const std::string& line)
+    {
+        headerLines_ = curl_slist_append(nullptr, line.c_str());
+        check(headerLines_ != nullptr ? CURLE_OK : CURLE_OUT_OF_MEMORY);
+        set(CURLOPT_HTTPHEADER, headerLines_);
+    }
+
+    // Makes the request a form with the file as part "file"; called at most once per transfer.
+    // libcurl reads the file while the transfer runs, but a file that is unreadable now is refused
+    // here, because run follows at once.
+    void attachFile(const std::string& filePath)
+    {
+        if (setupCode_ != CURLE_OK) {
+            return;
+        }
+        form_ = curl_mime_init(curl_);
+        curl_mimepart* part = curl_mime_addpart(form_);
+        check(part != nullptr ? CURLE_OK : CURLE_OUT_OF_MEMORY);
+        check(curl_mime_name(part, "file"));
+        check(curl_mime_filedata(part, filePath.c_str()));
+        set(CURLOPT_MIMEPOST, form_);
+    }
+
+    CURLcode run() { return setupCode_ == CURLE_OK ? curl_easy_perform(curl_) : setupCode_; }
+
+    // Stays 0 when no HTTP reply arrived.
+    long responseCode() const
+    {
+        long status = 0;
+        if (curl_ != nullptr) {
+            curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+        }
+        return status;
+    }
+
+private:
+    // Keeps the first failure: the later ones only follow from it.
+    void check(CURLcode code)
+    {
+        if (setupCode_ == CURLE_OK) {
+            setupCode_ = code;
+        }
+    }
+
+    CURL* curl_;
+    CURLcode setupCode_;
+    struct curl_slist* headerLines_ = nullptr;
+    curl_mime* form_ = nullptr;
+    corvis::CappedString body_{nullptr, corvis::kCurlMaxReply};
+    corvis::CappedString head_{nullptr, corvis::kCurlMaxReply};
+};
 
 }  // namespace
 
@@ -75,75 +185,51 @@
 
 // Static: each call gets its own easy handle, sets it up from the options, runs the transfer to
 // the end and frees everything before returning the libcurl code, so calls share no transfer
-// state.
+// state. If libcurl refuses a step of the set-up, its code is returned and nothing is sent.
 int CHttpCurlClient::perform(const std::string& url, const std::string* postBody, const Options& options,
                              std::string& response, std::string* headers)
 {
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) {
+    Transfer transfer;
+    if (!transfer.created()) {
         LOG(ERROR) << "curl_easy_init failed, url:" << url;
         return CURLE_FAILED_INIT;
     }
-    struct curl_slist* headerLines = nullptr;
+    transfer.open(url, options.verifyHost, options.cookie, response, headers);
     if (options.jsonHeader) {
-        headerLines = curl_slist_append(headerLines, kJsonHeader);
-    }
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, options.verifyHost ? 2L : 0L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
+        transfer.setHeaderLine(kJsonHeader);
+    }
+    transfer.set(CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
     // Zero or negative time-outs become 1 s; for example timeout -5 sends 1, and timeout 30 sends
     // 30.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(options.timeout > 0 ? options.timeout : 1));
+    transfer.set(CURLOPT_TIMEOUT, static_cast<long>(options.timeout > 0 ? options.timeout : 1));
     if (options.ipv4Only) {
-        curl_easy_setopt(curl, CURLOPT_IPRESOLVE, CURL_IPRESOLVE_V4);
-    }
-    if (!options.cookie.empty()) {
-        curl_easy_setopt(curl, CURLOPT_COOKIE, options.cookie.c_str());
-    }
-    if (headerLines != nullptr) {
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerLines);
+        transfer.set(CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V4));
     }
     if (postBody != nullptr) {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, postBody->c_str());
+        transfer.set(CURLOPT_POST, 1L);
+        transfer.set(CURLOPT_POSTFIELDS, postBody->c_str());
         // The size is set explicitly so the whole string is sent even if it holds zero bytes;
         // libcurl reads the caller's buffer during the transfer, which ends before this call
         // returns.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(postBody->size()));
-    }
-    // Bounded: a reply larger than kCurlMaxReply fails the call (CURLE_FILESIZE_EXCEEDED or
-    // CURLE_WRITE_ERROR) instead of growing without end.
-    corvis::CappedString body{&response, corvis::kCurlMaxReply};
-    // Built even when headers is null; it is only handed to libcurl below when headers were asked
-    // for.
-    corvis::CappedString head{headers, corvis::kCurlMaxReply};
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(corvis::kCurlMaxReply));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, corvis::curlAppendCapped);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    if (headers != nullptr) {
-        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, corvis::curlAppendCapped);
-        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &head);
-    }
-    const CURLcode code = curl_easy_perform(curl);
+        transfer.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(postBody->size()));
+    }
+    const CURLcode code = transfer.run();
+    if (transfer.setupCode() != CURLE_OK) {
+        LOG(ERROR) << "request set-up failed, url:" << url << " result:" << static_cast<int>(code);
+    }
     // Only logs: the code returned is libcurl's own, so an overflow reaches callers as a failure
     // code.
-    if (body.overflowed || head.overflowed || code == CURLE_FILESIZE_EXCEEDED) {
+    if (transfer.overflowed() || code == CURLE_FILESIZE_EXCEEDED) {
         LOG(ERROR) << "reply of " << url << " refused: over " << corvis::kCurlMaxReply << " bytes";
     }
-    // Freed only after the transfer, because libcurl reads the list while it runs; a null list is
-    // fine here.
-    curl_slist_free_all(headerLines);
-    curl_easy_cleanup(curl);
     return code;
 }
 
 int CHttpCurlClient::curl_posts_req(const std::string& url, const std::string& body, const Options& options,
                                     std::string& response)
 {
-    // No retry: the out-of-memory case only triggers the reinit hook, and the same code is still
-    // returned.
+    // No retry: the out-of-memory case, in the set-up or in the transfer, only triggers the reinit
+    // hook, and the same code is still returned. perform has closed its handle by then.
     const int code = perform(url, &body, options, response, nullptr);
     if (code == CURLE_OUT_OF_MEMORY) {
         corvis::curlReinitAfterOutOfMemory();
@@ -268,47 +354,22 @@
     for (int attempt = 0; attempt < kUploadAttempts; ++attempt) {
         curl_global_init(CURL_GLOBAL_ALL);
         upload_response_.clear();
-        CURL* curl = curl_easy_init();
-        if (curl == nullptr) {
-            LOG(ERROR) << "[curl_upload]url:" << url << ",responsecode:0,CURLcode:" << CURLE_FAILED_INIT
-                       << ",errormsg:" << curl_easy_strerror(CURLE_FAILED_INIT);
-            curl_global_cleanup();
-            // A failed handle still uses up one of the attempts.
-            continue;
-        }
-        curl_mime* form = curl_mime_init(curl);
-        curl_mimepart* part = curl_mime_addpart(form);
-        curl_mime_name(part, "file");
-        // libcurl reads the file while the transfer runs, not here.
-        curl_mime_filedata(part, filePath.c_str());
-        // libcurl puts its own boundary behind the caller's multipart content type.
-        struct curl_slist* headers = nullptr;
-        if (!headerLine.empty()) {
-            headers = curl_slist_append(headers, headerLine.c_str());
-        }
-        // The list is null when no header line is set.
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        if (!cookie.empty()) {
-            curl_easy_setopt(curl, CURLOPT_COOKIE, cookie.c_str());
-        }
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
-        corvis::CappedString body{&upload_response_, corvis::kCurlMaxReply};
-        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(corvis::kCurlMaxReply));
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, corvis::curlAppendCapped);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kUploadConnectTimeoutSeconds);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, kUploadTimeoutSeconds);
-        const CURLcode code = curl_easy_perform(curl);
+        CURLcode code = CURLE_OK;
         long responseCode = 0;
-        // Read before the handle is cleaned up; it stays 0 when no HTTP reply arrived.
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &responseCode);
-        curl_mime_free(form);
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(curl);
+        {
+            // In a block of its own: the handle must be closed before curl_global_cleanup.
+            Transfer transfer;
+            transfer.open(url, false, cookie, upload_response_, nullptr);
+            transfer.attachFile(filePath);
+            // libcurl puts its own boundary behind the caller's multipart content type.
+            if (!headerLine.empty()) {
+                transfer.setHeaderLine(headerLine);
+            }
+            transfer.set(CURLOPT_CONNECTTIMEOUT, kUploadConnectTimeoutSeconds);
+            transfer.set(CURLOPT_TIMEOUT, kUploadTimeoutSeconds);
+            code = transfer.run();
+            responseCode = transfer.responseCode();
+        }
         if (code == CURLE_OK) {
             LOG(INFO) << "Upload success:" << filePath;
             // Without a callback, a success is only logged.
